The two tests that wait on the event loop, the hand-over between two SingleInstance objects and the tracked SerialQueue job, misbehave when their wait runs out. The SerialQueue test returns early without a gtest failure, so a completion that never finishes can look like a pass. The hand-over test aborts the whole test program, which hides the results of the tests after it. A timed-out wait should show up as an ordinary gtest failure of that one test, and leaving the test early should be safe while its background work is still running. What the tests check on success must stay covered.

Both tests wait with Qt Test macros, QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT, inside gtest bodies. When the time is up, such a macro by default records the failure with Qt Test and executes a plain return from the enclosing function. gtest knows nothing about Qt Test's failure count, so from its side the body has simply ended. Unless the test program's main function also consults Qt Test, which I doubt, the timeout is lost.

The SerialQueue test shows the silent case. Suppose done->isFinished() is still false after 10000 ms. Under the present lines the macro returns, the expectations on onMain and order are skipped, and gtest counts the test as passed. That is the very failure the test exists to catch. With ASSERT_TRUE around QTest::qWaitFor, the same false value becomes a fatal gtest failure, and the expectations that depend on a finished job are still skipped.

The hand-over test fails more loudly, but in the wrong way. Suppose received.size() stays at 0. The macro returns before sender.join(), so the std::thread is destroyed while it is still joinable, and that calls std::terminate. One missed signal therefore kills the program together with every test still to come. Under the new lines inTime is false, the join happens first, and then the expectation on inTime and the ASSERT_EQ on the size, 0 against 1, fail normally. The assertion also stops the test before received[0][0] would index an empty spy.

I choose QTest::qWaitFor because it does what these tests need from the macros: it processes events until a predicate holds or the timeout expires, and it returns a bool that I can give to gtest. It comes with the QTest header, which the file already uses. Keeping the QTRY macro and wrapping the thread in a joining guard would cure the abort but leave the timeout invisible to gtest. Blocking on the completion or on the thread is no alternative, because both results depend on the main thread turning its event loop.

Replacing the macro one for one in the hand-over test would bring a new risk. The QTRY loop waits in steps, so events can go on being processed for a moment after the signal arrives, whereas qWaitFor checks its predicate soon after each round of events. If the first instance needs another turn of the loop to send its answer after emitting filesReceived, the join would block the very thread that has to send it. So the predicate waits for the signal and also for handOver() to have returned, which the sender announces through a std::atomic<bool>. The plain handed flag is still read only after the join. That flag needs the atomic header and nothing else.

The join stays bounded on the failure path. handOver() has a default timeout of 5000 ms and returns false when the other instance cannot be reached in time, which is shorter than the 10000 ms wait. By the time the wait gives up, the sender has probably returned already. I use EXPECT_TRUE for inTime and handed, so a failure reports both facts, and the fatal assertion is kept for the size that the last check relies on.

Leaving the SerialQueue test early has a lifetime problem of its own. The queue is declared before order and lock, so those two are destroyed first, while the queue's destructor is what waits for queued work. A job that is still running at the timeout could then lock a dead mutex and push into a dead vector. Declaring the queue after the objects that its jobs use makes its destructor run before theirs. The context also outlives the queue that way, so a late delivery still has a live object to go to.

On the successful path the checks remain: one signal with both paths, a true result from handOver(), the continuation on the main thread, and the order 1, 2. The opening comment says that these tests wait with QTRY macros, which would become false, so it has to describe the new wait and say why its result goes through gtest. I add no test that forces a timeout, since it would need a deliberately stuck instance or queue and would only exercise the test helpers.

@@ -2,11 +2,13 @@
  * Checks how environment variables choose an AppEnvironment's folders, how a second SingleInstance
  * finds the first and passes files to it, and how Completion and SerialQueue order finished work.
  * The folder tests need only an Environment map. The hand-over and the tracked job depend on the
- * event loop, so those tests wait with QTRY macros, which process events until the condition holds
- * or the time is up.
+ * event loop, so those tests wait with QTest::qWaitFor, which processes events until the condition
+ * holds or the time is up. Its result is checked with a gtest macro. The QTRY macros would report a
+ * timeout to Qt Test only and return from the test, which gtest then takes for a pass.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include <QCoreApplication>
@@ -104,14 +106,24 @@
     // after its creation.
     QSignalSpy received(&first, &SingleInstance::filesReceived);
     bool handed = false;
+    std::atomic<bool> returned{false};
     // The sender blocks on its socket the way a second process does; the first answers from
     // the event loop.
-    std::thread sender([&] { handed = second.handOver({"/designs/a.pes", "/designs/b b.dst"}); });
-    QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 10000);
+    std::thread sender([&] {
+        handed = second.handOver({"/designs/a.pes", "/designs/b b.dst"});
+        returned = true;
+    });
+    // The signal alone is not enough to wait for: the answer to the sender may need another turn
+    // of the event loop, and the join below does not turn it.
+    const bool inTime = QTest::qWaitFor([&] { return returned && !received.isEmpty(); }, 10000);
     // The join must come before `handed` is read, because the sender thread writes it without a
-    // lock.
+    // lock. It must also come before any assertion that can leave the test, because destroying a
+    // thread that is still joinable ends the whole program. handOver() has a timeout of its own,
+    // so the sender returns even when nobody answers.
     sender.join();
+    EXPECT_TRUE(inTime) << "the files or the answer did not arrive in time";
     EXPECT_TRUE(handed);
+    ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received[0][0].toStringList(), (QStringList{"/designs/a.pes", "/designs/b b.dst"}));
 }
 
@@ -163,10 +175,12 @@
 
 TEST(SerialQueue, ATrackedJobFinishesOnTheMainThreadAfterEverythingBeforeIt)
 {
-    SerialQueue queue;
     QObject context;
     std::vector<int> order;
     std::mutex lock;
+    // Declared after the objects that its jobs use. Its destructor waits for the queued work, so
+    // a job still running when the test ends early finds them alive.
+    SerialQueue queue;
     queue.run([&] { std::lock_guard guard(lock); order.push_back(1); });
     // A job that throws must not stop the queue, or the tracked job behind it would never run.
     queue.run([] { throw std::runtime_error("a failed job"); });
@@ -175,7 +189,8 @@
     done->whenFinished(&context, [&] { onMain = QThread::currentThread() == qApp->thread(); });
     // The wait has to process events, because the finish is brought back to the main thread.
     // Blocking this thread instead would hold the finish up.
-    QTRY_VERIFY_WITH_TIMEOUT(done->isFinished(), 10000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done->isFinished(); }, 10000))
+        << "the tracked job did not finish in time";
     EXPECT_TRUE(onMain);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
